When a server or store gives a malformed list or discovery answer, the default list calls and `api_group_versions` either pass over it silently, so it looks like an empty result, or let a JSON library exception escape. Such answers should fail with a `base::Error` that says which answer is wrong and what was found, as should list text that cannot be encoded. Absent or null fields still count as empty: the default `list_each` then returns an empty `items` array, and a null `groupVersion` is skipped. Results for well-formed answers stay as they are.

The default `list_each`, the default `list_body` and `api_group_versions` all take JSON from a virtual call and trust its shape to a different degree. In `list_each`, the two nested conditions run the loop only if the list is an object and its `items` is an array. In every other case control falls through to `return list`, and the caller gets the answer back without `fn` ever being called.

That silence is the main problem. Suppose `list` returns an object of kind `PodList` whose `items` is the string "oops". Today `fn` is not called, and the returned object still holds that string under `items`. A caller that counts or collects items concludes that there are no pods, which is a different statement from "the answer made no sense". Command completion, for example, fills its choices from `list_each`, so it would just offer nothing.

`api_group_versions` has the same weakness and a second one. A `groups` or `versions` value of the wrong type is skipped, while a wrong entry inside `versions` is not. `version.value("groupVersion", "")` throws a `Json::type_error` when `version` is not an object, and also when `groupVersion` exists but is not a string. With one group whose `versions` is `["apps/v1"]`, the function therefore ends with an exception from the JSON library, whose text says nothing about discovery or about which entry is at fault.

`list_body` has a smaller gap of the same kind. `dump` with its default settings throws a `Json::type_error` when a string is not valid UTF-8. An object built in memory can hold such a string, and this default is what a resource gets if it does not override the function. The client interface promises that failures are `base::Error`, and callers use `e.message()` on that type, so a library exception here falls outside what they are prepared for.

I want one rule for the decoding side, so I put it in one local helper, `take_field`. It requires an object, looks up a key, returns a given empty value if the key is missing or null, and throws through `base::errorf` if the type differs from that of the empty value. Passing the empty value does two jobs, because it is both the default and the statement of the expected type. The same function then serves the arrays `items`, `groups` and `versions` and the string `groupVersion`.

An alternative is to wrap each function body in a `try` block and convert any `Json::exception`. That would cover the throwing cases but not the silent ones, because a skipped `items` or `groups` raises nothing. In `list_each` it would also catch JSON exceptions thrown by `fn`, which belong to the caller and should pass through unchanged. Checking the type explicitly avoids both faults. For `list_body` a `try` block is the right tool, since only `dump` can tell whether the text is encodable. I keep the call to `list` outside the block, so that errors from `list` are not relabelled as encoding errors.

Null needs care. Kubernetes servers are written in Go, where an empty slice can be encoded as null, so null under `items` or `versions` must not become an error. Treating it like a missing key gives a clean result: `list_each` returns the object with `items` set to an empty array, which is what the interface describes. Today a list with null `items` comes back with the null still in it, and a list without the key comes back without it. The same rule makes a null `groupVersion` behave like an absent one, so the entry is skipped, whereas at present it throws.

The helper moves the value out instead of copying it, because a default list may be long and holding it twice would be wasteful. In `list_each` the items then live in a local array and each one is passed to `fn` as an rvalue, in the same order as now. After the loop, `items` is set to an empty array. If `fn` throws, the exception leaves the function, later items are not delivered and no list is returned, exactly as today.

The messages have to locate the fault. For the "oops" example on pods the new text is "Decoding list of pods: expected 'items' to be of type array, got string". For the discovery example it is "Decoding API groups at groups[0].versions[0]: expected an object, got string". The position requires index loops in `api_group_versions` in place of the range loops. I prefer the index to the group's name, because the name may be the part that is broken.

For well-formed discovery nothing moves. Groups that hold only "apps/v1" still give "v1" followed by "apps/v1", because `have_core` stays false and "v1" is inserted at the front. An entry with a missing or empty `groupVersion` is still skipped. What becomes stricter is an answer or a group entry that is not an object, and a `groups` or `versions` value that is neither an array nor null. I accept that one such entry fails the whole call, since a wrong version entry already does so today.

Tests should pin both sides. For `list_each` I would cover a normal list, a null and a missing `items`, a string `items`, and an answer that is itself an array. For discovery I would cover a string inside `versions`, a numeric `groupVersion` and a null one, and check the position in the message. For `list_body`, an item whose name contains the byte 0xFF should give a `base::Error` starting with "Encoding list of". I still have to check whether any in-memory test double returns a bare null from `list` or `server_groups`, because that now counts as malformed.

@@ -2,15 +2,38 @@
  * Supplies the parts of the client interface that need no transport. The default list_each and
  * list_body both go through the virtual list, so a resource that implements list gets them without
  * more code. The remaining functions work on plain JSON: they flatten discovery into version
- * names, read metadata strings and build a token request body.
+ * names, read metadata strings and build a token request body. A list or discovery answer of the
+ * wrong shape is reported as a base::Error that names the answer, not read as an empty one.
  */
 #include "kube/client.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "base/error.h"
 #include "kube/errors.h"
 #include "kube/typed.h"
 
 namespace kube {
+
+namespace {
+// Moves the value under `key` out of `object`, which keeps a null there. A missing or null value
+// gives `empty`, since servers may write null for a list without entries. A value of another type
+// than `empty` is an error; `where` names the answer, and the place in it, for the message.
+Json take_field(Json& object, const char* key, Json empty, const std::string& where) {
+  if (!object.is_object()) {
+    throw base::errorf("Decoding {}: expected an object, got {}", where, object.type_name());
+  }
+  auto field = object.find(key);
+  if (field == object.end() || field->is_null()) return empty;
+  if (field->type() != empty.type()) {
+    throw base::errorf("Decoding {}: expected '{}' to be of type {}, got {}", where, key,
+                       empty.type_name(), field->type_name());
+  }
+  return std::move(*field);
+}
+}  // namespace
 
 std::string_view patch_content_type(PatchType type) {
   switch (type) {
@@ -28,20 +51,21 @@
 Json ResourceInterface::list_each(const ListOptions& options,
                                   const std::function<void(Json&& item)>& fn) {
   Json list = this->list(options);
-  if (list.is_object()) {
-    auto items = list.find("items");
-    if (items != list.end() && items->is_array()) {
-      // Moving an item out leaves a null in its slot, so the array is replaced afterwards. If fn
-      // throws, the items after that one are not delivered and no list is returned.
-      for (auto& item : *items) fn(std::move(item));
-      *items = Json::array();
-    }
-  }
+  Json items = take_field(list, "items", Json::array(), "list of " + gvr().group_resource());
+  // If fn throws, the items after that one are not delivered and no list is returned.
+  for (auto& item : items) fn(std::move(item));
+  list["items"] = Json::array();
   return list;
 }
 
 ListBody ResourceInterface::list_body(const ListOptions& options) {
-  return {.text = list(options).dump(), .request = ""};
+  const Json answer = list(options);
+  try {
+    return {.text = answer.dump(), .request = ""};
+  } catch (const Json::exception& e) {
+    // dump refuses strings that are not valid UTF-8, which an object built in memory can hold.
+    throw base::wrap(e, "Encoding list of {}: {}", gvr().group_resource());
+  }
 }
 
 namespace {
@@ -59,18 +83,19 @@
 
 std::vector<std::string> api_group_versions(Client& client) {
   std::vector<std::string> out;
-  Json groups = client.server_groups();
+  Json answer = client.server_groups();
   bool have_core = false;
-  if (auto it = groups.find("groups"); it != groups.end() && it->is_array()) {
-    for (const Json& group : *it) {
-      auto versions = group.find("versions");
-      if (versions == group.end() || !versions->is_array()) continue;
-      for (const Json& version : *versions) {
-        std::string gv = version.value("groupVersion", "");
-        if (gv.empty()) continue;
-        if (gv == "v1") have_core = true;
-        out.push_back(std::move(gv));
-      }
+  Json groups = take_field(answer, "groups", Json::array(), "API groups");
+  // The indexes go into the error text, so a bad entry can be found in the server's answer.
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    const std::string group_at = "API groups at groups[" + std::to_string(g) + "]";
+    Json versions = take_field(groups[g], "versions", Json::array(), group_at);
+    for (std::size_t v = 0; v < versions.size(); ++v) {
+      const std::string version_at = group_at + ".versions[" + std::to_string(v) + "]";
+      std::string gv = take_field(versions[v], "groupVersion", "", version_at).get<std::string>();
+      if (gv.empty()) continue;
+      if (gv == "v1") have_core = true;
+      out.push_back(std::move(gv));
     }
   }
   // Groups holding just "apps/v1" give {"v1", "apps/v1"}; a "v1" the server did list keeps its
